When the host probe works with SQLite directly, its failures are hard to diagnose. `read` on a missing file and `foreign` on a file that already has its table both fail without a word on stderr. A file that is not a database yields the line "tables -1 refdata none", and a read error on the INFO query is reported as "refdata none" and passes as success. These failures should name the file and the reason on stderr and return failure, without a contents line if a query failed. A database with no tables should also say so. A database without INFO must still give "refdata none".

The comment at the top of the file promises that a failure prints a text on stderr and exits with 1. That holds where the library supplies the text, but `read` and `foreign` work without the library, and `makeForeign` and `printContents` only hand back a bool. SQLite knows the reason in each case, but `sqlite3_close` discards it together with the connection. Whoever runs the probe then gets a failure with no explanation.

The second query in `printContents` has a worse fault than silence. The `refdata` variable starts as "none" and changes only when both the prepare and the step succeed. A missing INFO table, a query without a matching row and a damaged page therefore all look alike. The last of these is a failed read, yet the function prints "refdata none" and returns true as long as the first query counted at least one table.

I want to separate an answer from a failure there. `SQLITE_DONE` from the step means that there is no REFDATA row, so "none" is correct. `SQLITE_ERROR` from the prepare is what SQLite gives for a missing table or column, and a database of another program is exactly that case, so it also has to stay "none". Any other result, such as `SQLITE_CORRUPT` or `SQLITE_BUSY`, means that the question was not answered. I limit the `SQLITE_ERROR` exception to the prepare, because the same code from a step would be a real execution error.

An alternative is to ask `sqlite_master` first whether INFO exists and to treat any later error as a failure. That adds a third query, and it would turn a foreign table that happens to be called INFO but lacks `I_VERS` into an error, whereas today it gives "none". Testing the prepare result keeps that answer and needs no further query.

For the text I use a small helper that prints the file name and `sqlite3_errmsg`. It has to run before `sqlite3_finalize` and `sqlite3_close`, since the message belongs to the connection and later calls on that connection may replace it. It also works when opening fails: SQLite normally still hands back a handle that carries the error, and `sqlite3_errmsg` accepts a null handle as well. That handle should be closed even after a failed open, which the present early return omits, so I close it there too.

Take `read` on a path that does not exist. Today `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` fails, the function returns false, and nothing is printed. With the new lines stderr gets the path followed by "unable to open database file", and the function still returns false. Now take a plain text file. Opening it succeeds because SQLite reads the header later, the first prepare fails, and today stdout shows "tables -1 refdata none". With the new lines stderr gets the path and "file is not a database", and stdout stays empty.

An empty file is a different case. SQLite accepts it as a database with nothing in it, so the count is 0 and the line "tables 0 refdata none" is true. I keep that line on stdout and keep the false result, but add "no tables" on stderr, because SQLite itself has no error to report. If the first query fails, `tables` stays at -1, and I use that to skip the INFO query, so only one reason is printed for one failure.

What a caller notices is limited to failures. Stderr is no longer empty, the contents line is gone when a query fails, and an unreadable INFO table now counts as a failure. For a database that can be read, the format string and its two values stay as they are. A script that compares the output for a file that is not a database would have to be checked for the "tables -1" text, though relying on it seems unlikely. The comment at the top also needs a sentence about the texts that do not come from the library.

A test should pin down five cases: a missing path, a text file, an empty file, a second `foreign` on the same file, and `read` on a fresh foreign database. The second `foreign` should report that table notes already exists. The fresh foreign database should still print "tables 1 refdata none" and succeed with an empty stderr, since it guards the `SQLITE_ERROR` exception. A damaged INFO page is harder to produce reliably, so I would cover it only if a prepared file is at hand.

@@ -4,7 +4,9 @@
 //   host-probe connect TEXT   opens a repository through the connector with validation
 //   host-probe read FILE      prints what a raw reader finds in a file, without the library
 //   host-probe foreign FILE   makes a SQLite database of another program, without the library
-// A failure prints the library's text once on stderr and exits with 1.
+// A failure prints the library's text once on stderr and exits with 1. Where SQLite is used without
+// the library, the text is the file name with SQLite's reason, or with "no tables" for a database
+// that has none.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -16,11 +18,18 @@
 
 namespace {
 
+// SQLite's reason for the last failure on db. Called before the statement is finalized and the
+// database closed, which may replace the reason.
+void printSqliteError(const char* file, sqlite3* db) {
+    std::fprintf(stderr, "%s: %s\n", file, sqlite3_errmsg(db));
+}
+
 bool makeForeign(const char* file) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(file, &db) == SQLITE_OK &&
               sqlite3_exec(db, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)", nullptr, nullptr, nullptr) ==
                   SQLITE_OK;
+    if (!ok) printSqliteError(file, db);
     sqlite3_close(db);
     return ok;
 }
@@ -28,7 +37,11 @@
 // The file read with SQLite itself, not through the library.
 bool printContents(const char* file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        printSqliteError(file, db);
+        sqlite3_close(db);
+        return false;
+    }
     std::string refdata = "none";
     int tables = -1;
     sqlite3_stmt* statement = nullptr;
@@ -36,14 +49,28 @@
             SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         tables = sqlite3_column_int(statement, 0);
+    else
+        printSqliteError(file, db);
     sqlite3_finalize(statement);
-    if (sqlite3_prepare_v2(db, "SELECT I_VERS FROM INFO WHERE I_TYPE = 'REFDATA'", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        refdata = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
+    bool complete = tables >= 0;
+    if (complete) {
+        int result = sqlite3_prepare_v2(db, "SELECT I_VERS FROM INFO WHERE I_TYPE = 'REFDATA'", -1, &statement,
+                                        nullptr);
+        // A database of another program lacks the table or the column: that is "none", not a failure.
+        const bool noInfo = result == SQLITE_ERROR;
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            refdata = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        } else if (!noInfo && result != SQLITE_DONE) {
+            printSqliteError(file, db);
+            complete = false;
+        }
+        sqlite3_finalize(statement);
+    }
     sqlite3_close(db);
+    if (!complete) return false;
     std::printf("tables %d refdata %s\n", tables, refdata.c_str());
+    if (tables == 0) std::fprintf(stderr, "%s: no tables\n", file);
     return tables > 0;
 }
 
